The aperture table reader does not cope with tables saved from a spreadsheet. A row such as 11;60;60;ROUND or 11,60,60,ROUND is refused as giving no width. Tab-separated rows work only when the number starts with D, quoted cells are not understood, and 0,5 is no size.

Please accept rows separated by tabs, commas or semicolons, with or without the D, with cells optionally in double quotes, a blank before the separator, and a decimal comma, which should be stored as a point. A lone comma or semicolon after the number of a blank-separated line is fine too. Refusal reasons should follow the same reading. Ordinary blank-separated tables and the D10,60,60,ROUND form must keep working, so that users need not retype their tables.

The present reader has two notions of how words are separated, and it picks between them by the letter D. `sizeWords` turns tabs into blanks only when `dForm` is true, and it considers commas only when `dForm` is true. A line that begins with a plain number is therefore always split on blanks alone. Semicolons are not a separator in either form, and double quotes have no meaning anywhere.

Take the row 11;60;60;ROUND. It holds no blank, so `util::field(line, 1)` returns the whole row, and `util::valueOf` should read 11 from its front, just as it must read 10 from D10,60,60,ROUND for the existing comma form to work. The number passes the test against 10, but fields 2 to 4 are empty, so the line is refused with "it gives no width". That reason is misleading, because the width is plainly there.

The row "D12";"0,5";"0,5";"OVAL" fares differently. Its first character is a quote, so `dForm` is false, and a text that begins with a quote has no leading number, so its value should be 0. The function returns an empty `TableLine`, whose kind is `Other`, and the row is not even refused. The spelling of the row decides the outcome, although both rows carry everything an aperture needs.

The cause is that the separator question is tied to the aperture number's prefix, when the two have nothing to do with each other. I separate them: first find out how the line is divided, then cut it into four words, and only then look at the number. `tableLine` then works on a `LineWords` value with `number`, `width`, `height` and `shape`, and no longer asks the raw line for its first field.

The smallest alternative is to drop the `dForm` conditions in `sizeWords` and add a semicolon case. That covers plain rows but not quotes, because `util::field` with a comma would cut "0,5" in the middle even inside quotes. It would also leave the first word to be fetched by a different rule from the other three. One small function that takes the next word off the front of a view handles quotes and blanks for all four words in the same way.

The separator is the comma or semicolon that follows the first word, possibly after blanks; otherwise it is the blank. For D10 ,60,60,ROUND the first word ends at the blank, the next character that is not a blank is a comma, and so the comma separates. Today that row is refused, because the first field is D10 and holds no comma. For 11;0,5;0,5;ROUND the semicolon comes first, so the later commas remain inside their words. Tabs become blanks before any of this, as they already do for the D form.

There is one trap in giving plain numbers the comma rule. Today 11, 60 60 ROUND is accepted: the first field is "11,", its value is 11, and the blanks deliver the two sizes and the shape. A strict comma reading would turn the width into "60 60 ROUND" and refuse a line that works now. So when the reading by comma or semicolon does not give an aperture line, I try the reading by blanks and use it if it succeeds. As a consequence D10, 60 60 ROUND becomes acceptable as well, which is reasonable, since it says the same thing.

When both readings fail, I keep the words of the first one. The reason for a refusal then describes the columns as the comma or semicolon divides them, which is how the D form already behaves for commas. For number-first lines with commas the stated reason can therefore differ from today's, and that is the point: 11;60 should complain about its height and not about its width.

The decimal comma needs more than a relaxed check. `dimensions` is one string in which width, height and shape are joined by ",", and the compressed table probably takes it apart at those commas again. A stored "0,5" would shift every following column. The comma is therefore replaced by a point before the size is kept, and `isSize` stays as strict as it is. The comment above `isSize` says that sizes are copied as written, so it has to name this exception.

The replacement happens only if the result really is a size. "1,2.3" would become "1.2.3", which `isSize` rejects for its second point, so the word stays as written and the refusal quotes what the user typed. A comma at the very end of a word is left alone too. Otherwise the blank reading of 11, 60, 60, ROUND could see "60," as the size "60.". The comma reading is tried first and handles that line properly, but the conversion should not depend on that order.

Quotes count only if they enclose a whole word. A word is unwrapped when it begins with a double quote and the next double quote is its last character. With "60"mm the text after the closing quote stays part of the word, so the size is refused and a unit is not dropped silently. A size with an inch mark, such as 0.5", does not begin with a quote and is refused as before. A quoted "0,5" in a comma-separated row survives, because the search for the separator starts at the closing quote.

With these rules 11;60;60;ROUND yields the number 11 and the dimensions "60,60,ROUND", and "D12";"0,5";"0,5";"OVAL" yields 12 and "0.5,0.5,OVAL". D10,60,60,ROUND and 11 60 60 ROUND give "60,60,ROUND" as they do today. The limits on the number stay where they are: a D form below 10 and a plain number of 10 or less are still passed over. A heading such as DCode,Width,Height,Shape has no digit after its D and no numeric value, so it is passed over too.

Tests should pin one row for each separator, with and without the D, and each of them with quoted cells. They should also cover the blank before a comma, the lone comma in 11, 60 60 ROUND, and a decimal comma both in a semicolon row and inside quotes in a comma row. On the refusing side I want 11;60 to report the missing height, and "60"mm and 1,2.3 to be quoted unchanged as widths that are no number.

No signature changes: callers still pass the table choice and the `ApertureCodes`, and the map receives strings of the same form as before. `std::vector` is no longer used for the words, so its include gives way to `<string>` and `<utility>`, which the code does use. The existing comment refers to docs/limits.md for the tables of other tools; that page probably deserves a sentence about spreadsheets, and it still has to be checked separately.

@@ -1,13 +1,14 @@
-// The aperture tables of the Gerber Converter: the table of sizes and shapes it reads, and the compressed
-// table of the new codes it writes.
+// The aperture tables of the Gerber Converter: the table of sizes and shapes it reads, as Tango-PCB and other
+// tools write it or as a spreadsheet saves it, and the compressed table of the new codes it writes.
 #include "gerber/tables.hpp"
 
 #include "util/text.hpp"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 namespace fk::gerber {
 
@@ -15,6 +16,11 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The marks that may separate the words of a table line in place of blanks.
+bool isMark(char c) {
+    return c == ',' || c == ';';
 }
 
 // What a table line is: an aperture line taken, a line that begins as one but does not size an aperture
@@ -22,9 +28,29 @@
 struct TableLine {
     enum class Kind { Other, Taken, Refused } kind = Kind::Other;
     int number = 0;
-    std::string dimensions{}; // width, height and shape, joined by ","
+    std::string dimensions{}; // width, height and shape, joined by ","; no comma within them
     std::string why{};        // what a refused line lacks
 };
+
+// The first four words of a table line, without the quotes and blanks around them; a word the line lacks is
+// empty.
+struct LineWords {
+    std::string number, width, height, shape;
+};
+
+// Takes the next word and the separator after it off the front of `rest`. Double quotes around the whole
+// word are dropped, and a separator between them belongs to the word; a quote anywhere else is a character
+// like any other.
+std::string takeWord(std::string_view& rest, char separator) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const size_t closing = rest.starts_with('"') ? rest.find('"', 1) : rest.npos;
+    const size_t end = std::min(rest.find(separator, closing == rest.npos ? 0 : closing), rest.size());
+    std::string_view word = util::withoutBlanks(rest.substr(0, end));
+    if (closing != rest.npos && word.size() == closing + 1)
+        word = util::withoutBlanks(word.substr(1, closing - 1));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return std::string(word);
+}
 
 // The shapes a table line may name: Tango-PCB's own (its aperture kinds and plane tables) and the words
 // photoplotter tables of other tools use for them. Anything else (DRAW, a size, a report's ELLIPSE split
@@ -34,8 +60,8 @@
                                             "OVAL",   "OBROUND", "OBLONG",    "OCTAGON",     "POLYGON",
                                             "DONUT",  "ANNULUS", "THERMAL",   "TARGET",      "MTHOLE"};
 
-// Digits with at most one decimal point: 12, 0.012, .5. Sizes are copied into Aperture.new as written, so a
-// size is only checked, never converted.
+// Digits with at most one decimal point: 12, 0.012, .5. Sizes are copied into Aperture.new as written, save
+// for a decimal comma (withPoint), so a size is only checked here, never converted.
 bool isSize(std::string_view word) {
     const size_t point = word.find('.');
     if (word.empty() || word.find('.', point == word.npos ? word.size() : point + 1) != word.npos)
@@ -44,55 +70,84 @@
     return digits && word != ".";
 }
 
+// A size with a decimal comma, as spreadsheets of many countries write it, gets a point instead: commas
+// separate the dimensions of an aperture. Any other word stays as it is, so that the reason of a refused line
+// quotes it as written.
+std::string withPoint(const std::string& word) {
+    const size_t comma = word.find(',');
+    // A comma at the end of a word ("60," of "11 60, 60, ROUND") is no decimal comma.
+    if (comma == word.npos || comma + 1 == word.size())
+        return word;
+    std::string pointed = word;
+    pointed[comma] = '.';
+    return isSize(pointed) ? pointed : word;
+}
+
 bool isShape(std::string_view word) {
     return std::any_of(std::begin(knownShapes), std::end(knownShapes),
                        [&](std::string_view shape) { return util::equalsNoCase(word, shape); });
 }
 
-// The words after the aperture number: the next three words, or the next three comma-separated fields
-// without surrounding blanks.
-std::vector<std::string> sizeWords(const std::string& line, bool dForm) {
+// What the words after the number lack to size an aperture; empty when they lack nothing.
+std::string lackOf(const LineWords& words) {
+    if (!isSize(words.width))
+        return words.width.empty() ? "it gives no width" : "its width " + words.width + " is no number";
+    if (!isSize(words.height))
+        return words.height.empty() ? "it gives no height" : "its height " + words.height + " is no number";
+    if (!isShape(words.shape))
+        return words.shape.empty() ? "it gives no shape"
+                                   : "its shape " + words.shape + " is none the table knows";
+    return "";
+}
+
+// What separates the words of a line without tabs: the comma or semicolon that follows its first word, with
+// or without blanks before it, else the blank.
+char separatorOf(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    const size_t mark = text.find_first_not_of(' ', text.find_first_of(" ,;", first));
+    return mark != text.npos && isMark(text[mark]) ? text[mark] : ' ';
+}
+
+LineWords splitLine(std::string_view text, char separator) {
+    // The words of a braced list are taken in their order.
+    return {takeWord(text, separator), withPoint(takeWord(text, separator)),
+            withPoint(takeWord(text, separator)), takeWord(text, separator)};
+}
+
+LineWords wordsOf(const std::string& line) {
     // Other tools separate their words with tabs as often as with blanks (docs/limits.md, Aperture tables of
     // other tools).
     std::string text = line;
-    if (dForm)
-        std::replace(text.begin(), text.end(), '\t', ' ');
-    const bool commas = dForm && util::field(line, 1).find(',') != std::string::npos;
-    std::vector<std::string> words;
-    for (long i = 2; i <= 4; ++i) {
-        const std::string word = commas ? util::field(text, i, ",") : util::field(text, i);
-        const size_t from = word.find_first_not_of(' ');
-        words.push_back(from == word.npos ? "" : word.substr(from, word.find_last_not_of(' ') + 1 - from));
-    }
-    return words;
-}
-
-// A line begins with the aperture number above 10, as in Tango-PCB's tables, or with D and the number (D10
-// ..., D10,...), as other tools write them; then width and height as numbers and a shape the table knows.
+    std::replace(text.begin(), text.end(), '\t', ' ');
+    const char separator = separatorOf(text);
+    LineWords words = splitLine(text, separator);
+    if (separator == ' ' || lackOf(words).empty())
+        return words;
+    // The mark may only end the number, with blanks between the other words: 11, 60 60 ROUND.
+    LineWords byBlanks = splitLine(text, ' ');
+    return lackOf(byBlanks).empty() ? byBlanks : words;
+}
+
+// A line begins with the aperture number above 10, as in Tango-PCB's tables, or with D and the number, as
+// other tools write them; then width and height as numbers and a shape the table knows. Blanks, tabs, commas
+// or semicolons separate them in either form.
 TableLine tableLine(const std::string& line) {
-    const std::string first = util::field(line, 1);
+    const LineWords words = wordsOf(line);
+    const std::string_view first = words.number;
     const bool dForm = first.size() > 1 && (first[0] == 'D' || first[0] == 'd') && isDigit(first[1]);
-    const double value = util::valueOf(dForm ? std::string_view(first).substr(1) : std::string_view(first));
+    const double value = util::valueOf(dForm ? first.substr(1) : first);
     if (dForm ? value < 10 : value <= 10)
         return {};
     // A number no aperture selection can reach (a date in a heading, say) describes no aperture.
     auto n = util::toInt16(value);
     if (!n)
         return {};
-    const std::vector<std::string> words = sizeWords(line, dForm);
-    TableLine out{.kind = TableLine::Kind::Refused, .number = *n};
-    if (!isSize(words[0]))
-        out.why = words[0].empty() ? "it gives no width" : "its width " + words[0] + " is no number";
-    else if (!isSize(words[1]))
-        out.why = words[1].empty() ? "it gives no height" : "its height " + words[1] + " is no number";
-    else if (!isShape(words[2]))
-        out.why =
-            words[2].empty() ? "it gives no shape" : "its shape " + words[2] + " is none the table knows";
-    else
-        out = {.kind = TableLine::Kind::Taken,
-               .number = *n,
-               .dimensions = words[0] + "," + words[1] + "," + words[2]};
-    return out;
+    std::string why = lackOf(words);
+    if (!why.empty())
+        return {.kind = TableLine::Kind::Refused, .number = *n, .why = std::move(why)};
+    return {.kind = TableLine::Kind::Taken,
+            .number = *n,
+            .dimensions = words.width + "," + words.height + "," + words.shape};
 }
 
 // Keeps the table's memory bounded whatever its lines hold.
